The login prompt shows "*" for every character of the password, so a user who types with Caps Lock on sees nothing wrong until the connection refuses the login. The prompt should say that Caps Lock is on as soon as a letter typed into the password field gives it away. The notice should go when a later letter shows the lock is off, when Caps Lock is pressed, or when the field loses focus. It must not change what is typed or make the other fields jump. A slightly taller dialog is fine.

The password edit gets a style whose only purpose is to show "*" for every character. That is right for a password, but it also removes the usual sign that Caps Lock is on, which is seeing capitals appear. The constructor builds two labels, two edits and two buttons, and none of them reports the state of the keyboard. The user name edit does not need such a report, because its text is readable.

The cost of a wrong password falls outside the dialog. The backends call ShowLoginPrompt and abort only when it returns false, and one of them opens the prompt with only the password enabled, so there the password is all the user can get wrong. The failure then probably arrives as a refusal from the database, which says nothing about the keyboard. The dialog is the one place that can tell the user in time.

Qt's widget API has no portable query for the Caps Lock state. Asking each platform would bring native headers and conditional code into a small dialog. The key events that reach the edit already carry enough information: the text of the key and whether Shift was held. A capital without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. I judge the state from these and accept that the notice can only appear once a letter has been typed.

Shift with a capital needs care. On Windows and Linux it normally means the lock is off, but on macOS Shift and Caps Lock together still give a capital. Since that combination is ambiguous, I let it leave the notice as it is. That loses little, because the next letter without Shift settles the question.

Not every key says something about the lock. Digits, punctuation and Return have no case, and the same is true of letters in many scripts. A letter such as "ß" counts as lower case but has no single capital in QChar, so it would wrongly suggest that the lock is off. Comparing toUpper() with toLower() covers all of these: if they are equal, the key is ignored. Keys with Ctrl, Alt or any modifier other than Shift are ignored too, since they are shortcuts or special characters. Text that is not exactly one QChar long is also skipped.

The notice must not outlive what it knows. Pressing Caps Lock makes the last judgement stale, so the notice hides and the next letter decides again. I prefer that to flipping the state, because a flip built on an unknown starting state could claim the opposite of the truth. When the edit loses focus, the lock may be toggled while another window has the keyboard, so the notice hides then as well.

The code for this is a small QLabel subclass in the anonymous namespace, CapsLockHint, which installs itself as an event filter on the edit it is given. Subclassing QLineEdit instead would also work, but the judgement and the label it controls would then sit in two objects. The filter passes every event on to QLabel::eventFilter, which does not consume it, so the edit receives the same keys as before. The class declares no signals or slots, so it needs no Q_OBJECT, and the public members of TLoginPrompt stay as they are.

Take a user who wants to type "Secret" with Caps Lock on under Windows. Today Shift+S gives "s" and the other keys give capitals, so the edit holds "sECRET" and shows six stars with no warning. With the hint, the first key is a small letter with Shift held, and "Caps Lock is on." appears at once. On macOS the first key gives "S" with Shift, which is left undecided, and the notice appears at the second key, an "E" without Shift. With the lock off, "secret" keeps the notice hidden throughout, and a password such as "1234" never triggers it in either state.

For the layout, the hint goes into the grid at row 2, column 1, directly under the password edit. A hidden widget normally gives up its space, so the dialog's contents would shift whenever the notice came or went. Setting retainSizeWhenHidden on its size policy reserves the row from the start. The initial height then goes from 139 to 161 to make room for about one line of text and its spacing, while the width stays 359. If a platform's font needs more, the layout's minimum size should enlarge the dialog anyway.

The hint is a child of the dialog, as the edits are, so Qt deletes it with the dialog, and the event filter needs no explicit removal. The object name lCapsLock follows the naming of the existing labels and lets a test find the hint with findChild. The opening comment also needs a sentence about the hint, because it describes what the dialog does.

A test can build a TLoginPrompt, send keys to ePassword with QTest and check isHidden() on the label. It should cover a capital without Shift, a small letter with and without Shift, and a capital with Shift both while the notice is shown and while it is hidden. It should also cover a digit, the Caps Lock key and a loss of focus. After each sequence it is worth comparing ePassword->text() with the keys sent, to pin down that the hint only watches. The real behaviour of Shift with Caps Lock on macOS still has to be checked by hand, since synthetic events carry whatever text the test gives them.

@@ -4,18 +4,75 @@
  * asked. It writes the edits back only when the user accepts. ShowLoginPrompt asks whatever
  * service UiServices::login() returns, so this dialog appears only where LoginPromptService() is
  * installed.
+ *
+ * The password edit hides what is typed, so a hint below it tells when the letters that arrive
+ * show that Caps Lock is on.
  */
 #include "FLoginPrompt.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 
 namespace {
+// A hint for a password edit, shown while Caps Lock appears to be on. Qt has no portable way to
+// ask for the lock's state, so the hint judges it by the letters that arrive at the edit.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit *edit, QWidget *parent)
+        : QLabel(QStringLiteral("Caps Lock is on."), parent)
+    {
+        // The hidden hint keeps its place in the layout, so nothing moves when it comes and goes.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            judgeKey(*static_cast<QKeyEvent *>(event));
+        } else if (event->type() == QEvent::FocusOut) {
+            // The lock may change while the keys go elsewhere.
+            hide();
+        }
+        // The hint only watches; the edit still gets every event.
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void judgeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // What the last letter told no longer holds; the next one decides again.
+            hide();
+            return;
+        }
+        // Shortcuts and special characters tell nothing about the lock.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return;
+        const QString text = key.text();
+        if (text.size() != 1) return;
+        const QChar letter = text.at(0);
+        // Digits, signs and letters without a counterpart in the other case tell nothing either.
+        if (letter.toUpper() == letter.toLower()) return;
+
+        const bool shift = modifiers == Qt::ShiftModifier;
+        const bool upper = letter.isUpper();
+        // On macOS, Shift gives a capital whether the lock is on or off, so this case stays
+        // undecided.
+        if (shift && upper) return;
+        setVisible(shift || upper);
+    }
+};
+
 // Password edits show "*" for every character whatever the platform's style.
 class StarPasswordStyle : public QProxyStyle {
 public:
@@ -68,6 +125,8 @@
     ePassword->setStyle(star);
     lUserName->setBuddy(eUserName);
     lPassword->setBuddy(ePassword);
+    auto *capsLock = new CapsLockHint(ePassword, this);
+    capsLock->setObjectName(QStringLiteral("lCapsLock"));
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -80,6 +139,7 @@
     grid->addWidget(eUserName, 0, 1);
     grid->addWidget(lPassword, 1, 0);
     grid->addWidget(ePassword, 1, 1);
+    grid->addWidget(capsLock, 2, 1);
     grid->setColumnMinimumWidth(1, 241);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,7 +149,7 @@
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
-    resize(359, 139);
+    resize(359, 161); // the height includes the row kept for the Caps Lock hint
 }
 
 TLoginPrompt::~TLoginPrompt() = default;
